The time limits in the HTTP client and the WebSocket dialer do not bound the whole call. A slow name lookup runs past the limit, because the limit only takes effect once the stream is in use, and each followed redirect starts with a fresh allowance. Make `HttpOptions::timeout` cover one `httpDo` call from start to finish, lookups and redirects included, and make `handshakeTimeout` cover the lookup in `dialWebSocket` too. Running out of time during a lookup should give the same timeout error as a stalled connection. Redirect chains that are slower in total than the limit will now fail, which is intended.

The limit is applied today by calling `expires_after` on the `beast::tcp_stream` before anything else happens. In `once` this is done with `o.timeout`, in `dialWebSocket` with `handshakeTimeout`. Beast enforces that expiry only while an operation on the stream is pending. The first step, however, is `resolver.async_resolve`, which belongs to a separate `tcp::resolver` object that knows nothing about the stream's timer. While the name is being looked up, nothing watches the clock.

The comment in `once` is honest about this, in a way: it lists connect, handshake, write and read, and leaves the lookup out. With `o.timeout` at 5 seconds and a name server that takes 20 seconds to answer, the expiry passes unnoticed at 5 seconds. The lookup ends at 20, and only then does `async_connect` start on a stream that is already expired and fail with a timeout. The caller asked for 5 seconds and waits about 20.

The second gap is in the redirect loop. `httpDo` calls `once` for each hop, and `once` sets a new expiry from `o.timeout` each time. The loop follows at most 10 redirects, which makes 11 requests, so a 30 second limit allows up to 330 seconds in total, and more if the lookup of the last hop runs past its own 30 seconds. The limit therefore describes a single hop, although the option belongs to the whole `httpDo` call.

This matters to the rest of the program, because the website checks send HEAD and GET requests through `httpDo`, and the relay channel dials with its own handshake timeout. Such callers choose a limit in order to know when they get control back. Once a lookup or a chain of redirects can exceed it, the number they pass no longer tells them that.

Both gaps have one cause: the code carries a duration and turns it into an expiry too late or too often. I therefore compute one point in time at the start of the operation and pass that down instead. `httpDo` takes it before its loop, `dialWebSocket` takes it before connecting, and every step below measures against the same moment. On the stream this becomes `expires_at`, which accepts an absolute time, so no remaining duration has to be recalculated between hops.

The lookup needs more care. The obvious idea is to race `async_resolve` against a timer with the awaitable operators, but those wait for the losing side to finish after cancelling it. The system resolver call behind `async_resolve` cannot be interrupted once it runs, so that race would still last as long as the slow lookup. The waiting coroutine has to be able to go on while the lookup is still outstanding.

So I put the resolver, a `steady_timer` set to the deadline, and the outcome into one shared `Lookup` object. The resolver's handler holds a `shared_ptr` to it, stores the result, and cancels the timer. The coroutine waits only on the timer, then checks `done`. If the answer has arrived, it takes the endpoints and the resolver's error code. If not, the time is up and it returns. A late answer is written into an object that its own handler still keeps alive, so nothing dangles.

On a timeout I also call `cancel` on the resolver. This does not stop a lookup that is already running, but one that is still queued behind others is dropped instead of being carried out for nobody. One consequence remains: the outstanding lookup still counts as work for the I/O context until it ends. A program that waits for the context to run dry can therefore wait for it, exactly as it does with today's lookups.

The shared object needs no mutex as long as the coroutine's executor runs one handler at a time. `tcp_stream` already asks for that when its timeouts are used, since its own timer and its socket operations touch common state. The lookup handler runs on the resolver's executor, which is the coroutine's executor, so the assumption does not grow. How the callers build their executors is probably settled with that in mind, but it is worth checking.

The error code should not tell callers which step was slow. When a stream operation expires, Beast reports `beast::error::timeout`, so the lookup returns the same code. Failures of the lookup itself, such as an unknown host, keep the resolver's own error. There is one more case: if the surrounding coroutine is cancelled, the timer wait ends with an error although no answer has come. I pass that error on, because calling it a timeout would be wrong.

The plain branch of `once` and `connectTls` both contain the same resolve and connect steps. Since both need the deadline in the same way, I move those steps into `connectTcp`, and `connectTls` starts by calling it on the lowest layer of its stream. `connectTcp` sets the expiry right before connecting and leaves it in place, so the handshake, the write and the read stay covered. `dialWebSocket` still lifts the expiry after the upgrade with `expires_never`, which has to remain, or a healthy connection would be closed.

For a chain of redirects the result changes visibly. Take a limit of 30 seconds and three requests of 20 seconds each. Under the present lines every hop stays below its own 30 seconds, so the call succeeds after about 60. Under the new lines the second request is cut off at 30 seconds and the call returns the timeout error. A request without redirects and with a quick lookup behaves as before, because the single deadline lies where the stream's expiry lay.

If the deadline has already passed when a hop begins, no special check is needed. The timer of the lookup fires at once, and if the answer happens to arrive first, the stream is given an expiry in the past and its connect times out. A limit of zero takes the same path and fails with a timeout, as a stream that expires immediately does now. Either way the loop sees an error in `r.err` and returns it.

A test can pin the redirect part down with a local server that waits 300 milliseconds before each reply and redirects once. With a limit of 500 milliseconds and redirects on, the present lines succeed after roughly 600 milliseconds, while the new lines must return an error whose cause is the Beast timeout. With a limit of a few seconds the same exchange must still succeed. A slow lookup is harder to stage without control of the resolver, but a test can at least check that an unresolvable name yields the resolver's error and not a timeout.

@@ -3,7 +3,8 @@
  * runs each request through once, which connects (via connectTls for https) and calls exchange to
  * write the request and read the reply. httpDo follows redirects itself. dialWebSocket shares
  * parseUrl, connectTls and the single TLS context from tlsClientContext. Each request opens and
- * closes its own connection.
+ * closes its own connection. A timeout is turned into one deadline when the operation starts, and
+ * every step, from the name lookup to the last redirect, is held to that same deadline.
  */
 #include "relay/https.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -40,15 +42,65 @@
   return !ec;
 }
 
-// Connects a TLS stream and verifies the peer for host.
+// The moment by which a whole operation must be over, however many steps it takes.
+using Deadline = asio::steady_timer::time_point;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  return asio::steady_timer::clock_type::now() + timeout;
+}
+
+// One name lookup and the timer that limits it. The lookup's handler shares ownership, because the
+// system resolver cannot be interrupted and may answer after the waiting coroutine has gone on.
+struct Lookup {
+  Lookup(const asio::any_io_executor& ex, Deadline deadline) : resolver(ex), timer(ex, deadline) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks up the host and port of u. Without an answer by deadline the result is
+// beast::error::timeout, the same error an expired stream gives.
+asio::awaitable<boost::system::error_code> resolveBy(const ParsedUrl& u, Deadline deadline,
+                                                     tcp::resolver::results_type& endpoints) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex, deadline);
+  lookup->resolver.async_resolve(
+      u.host, u.port, [lookup](boost::system::error_code ec, tcp::resolver::results_type found) {
+        lookup->done = true;
+        lookup->ec = ec;
+        lookup->endpoints = std::move(found);
+        lookup->timer.cancel();
+      });
+  auto [wec] = co_await lookup->timer.async_wait(kUseTuple);
+  if (lookup->done) {
+    endpoints = std::move(lookup->endpoints);
+    co_return lookup->ec;
+  }
+  // Drops a lookup that is still queued; one already running ends by itself and is ignored.
+  lookup->resolver.cancel();
+  // With no answer yet, wec is set only if the coroutine itself was cancelled.
+  if (wec) co_return wec;
+  co_return boost::system::error_code(beast::error::timeout);
+}
+
+// Resolves and connects a TCP stream. The deadline stays set on the stream, so it also covers
+// whatever the caller runs on it afterwards.
+asio::awaitable<boost::system::error_code> connectTcp(beast::tcp_stream& stream, const ParsedUrl& u,
+                                                      Deadline deadline) {
+  tcp::resolver::results_type endpoints;
+  if (auto ec = co_await resolveBy(u, deadline, endpoints)) co_return ec;
+  stream.expires_at(deadline);
+  auto [cec, ep] = co_await stream.async_connect(endpoints, kUseTuple);
+  co_return cec;
+}
+
+// Connects a TLS stream by deadline and verifies the peer for host.
 asio::awaitable<boost::system::error_code> connectTls(beast::ssl_stream<beast::tcp_stream>& stream,
-                                                      const ParsedUrl& u) {
-  auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(u.host, u.port, kUseTuple);
-  if (rec) co_return rec;
-  auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, kUseTuple);
-  if (cec) co_return cec;
+                                                      const ParsedUrl& u, Deadline deadline) {
+  if (auto ec = co_await connectTcp(beast::get_lowest_layer(stream), u, deadline)) co_return ec;
   if (!isIpAddress(u.host)) SSL_set_tlsext_host_name(stream.native_handle(), u.host.c_str());
   // Along with verify_peer from the context, the certificate must match host, or the handshake
   // fails.
@@ -89,25 +141,20 @@
   co_return Result<HttpReply>{std::move(reply), {}};
 }
 
-asio::awaitable<Result<HttpReply>> once(const std::string& method, const ParsedUrl& u, const HttpOptions& o) {
+// The one deadline covers lookup, connect, handshake, write and read together, not each step
+// separately.
+asio::awaitable<Result<HttpReply>> once(const std::string& method, const ParsedUrl& u, const HttpOptions& o,
+                                        Deadline deadline) {
   auto ex = co_await asio::this_coro::executor;
   if (u.scheme == "https") {
     beast::ssl_stream<beast::tcp_stream> stream(ex, tlsClientContext());
-    // One deadline set before connecting covers connect, handshake, write and read on the stream
-    // together, not each step separately.
-    beast::get_lowest_layer(stream).expires_after(o.timeout);
-    if (auto ec = co_await connectTls(stream, u)) co_return Result<HttpReply>{{}, Error(ec)};
+    if (auto ec = co_await connectTls(stream, u, deadline)) co_return Result<HttpReply>{{}, Error(ec)};
     auto r = co_await exchange(stream, method, u, o);
     beast::get_lowest_layer(stream).close();
     co_return r;
   }
   beast::tcp_stream stream(ex);
-  stream.expires_after(o.timeout);
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(u.host, u.port, kUseTuple);
-  if (rec) co_return Result<HttpReply>{{}, Error(rec)};
-  auto [cec, ep] = co_await stream.async_connect(endpoints, kUseTuple);
-  if (cec) co_return Result<HttpReply>{{}, Error(cec)};
+  if (auto ec = co_await connectTcp(stream, u, deadline)) co_return Result<HttpReply>{{}, Error(ec)};
   auto r = co_await exchange(stream, method, u, o);
   stream.close();
   co_return r;
@@ -177,6 +224,8 @@
 }
 
 asio::awaitable<Result<HttpReply>> httpDo(std::string method, std::string url, HttpOptions options) {
+  // Taken once, before the first request, so that redirects share the time instead of renewing it.
+  const Deadline deadline = deadlineAfter(options.timeout);
   for (int hops = 0;; ++hops) {
     auto u = parseUrl(url);
     if (!u || u->scheme == "wss" || u->scheme == "ws") {
@@ -186,7 +235,7 @@
       Log("httpDo : ", err.message());
       co_return Result<HttpReply>{{}, err};
     }
-    auto r = co_await once(method, *u, options);
+    auto r = co_await once(method, *u, options, deadline);
     // The reply is returned as is on error, with redirects off, for a status outside 300–399, with
     // no Location, or at hops 10; so at most 10 redirects are followed (11 requests).
     if (r.err || !options.followRedirects || r.value.status < 300 || r.value.status >= 400 ||
@@ -213,9 +262,10 @@
   if (!u || u->scheme != "wss") co_return R{nullptr, Error("malformed ws or wss URL")};
   auto ex = co_await asio::this_coro::executor;
   Ws ws(ex, tlsClientContext());
-  // handshakeTimeout bounds the TCP connect, the TLS handshake and the WebSocket upgrade together.
-  beast::get_lowest_layer(ws).expires_after(handshakeTimeout);
-  if (auto ec = co_await connectTls(ws.next_layer(), *u)) co_return R{nullptr, Error(ec)};
+  // handshakeTimeout bounds the name lookup, the TCP connect, the TLS handshake and the WebSocket
+  // upgrade together; connectTls leaves the deadline set on the stream for the upgrade.
+  const Deadline deadline = deadlineAfter(handshakeTimeout);
+  if (auto ec = co_await connectTls(ws.next_layer(), *u, deadline)) co_return R{nullptr, Error(ec)};
   beast::websocket::permessage_deflate pmd;
   pmd.client_enable = true;
   ws.set_option(pmd);
